A radial fill can lose a wedge when it starts shortly before a full turn and sweeps almost all the way round. On a centred square, start 0.99 with range 0.99 leaves the lower part of the right edge empty, although the sweep covers it. The whole swept arc should be drawn, so that a nearly complete sweep shows just its real gap. Fills that already draw correctly should look the same.

generateRadialFill gives each edge an angle window from fromAngle to toAngle and compares it with the arc from startAngle to endAngle. Because the arc can run past 2π, the window is tried at three fixed shifts: minus one turn, zero and plus one turn. The start is probably always wrapped into a single turn before this point, and the fullTurn branch takes every range of a turn or more. The remaining arcs can therefore end just below 4π. A window that begins at a negative angle still has a copy below 4π when it is moved by two turns, and no shift in the list reaches that copy.

The right edge is the one with such a window: seen from the middle of a square, it runs from -π/4 to π/4. Take a 100 by 100 box with its centre at (50, 50), start 0.99 and range 0.99, so the arc runs from 1.98π to 3.96π. The shift of one turn gives 7π/4 to 9π/4, which yields the triangle from the start hit, at about (100, 46.9), up to (100, 100). The arc then goes round and enters the right edge again at 15π/4, but that window is never tried. The triangle from (100, 0) to the end hit, at about (100, 43.7), is missing, so the gap reaches down to the corner instead of being about three units high.

Appending a shift of two turns to the list would also close the hole. However, it would leave a hand-picked list whose completeness has to be argued again, and its first entry, minus one turn, appears to contribute nothing. I prefer to let the arc decide: move the window forward by whole turns until it ends after startAngle, then keep visiting copies one turn apart while they begin before endAngle. The branch that skips windows ending before the arc is then unnecessary, because the loop never sees such a window. Both bounds advance by the same kTwoPi steps, so edges that share a corner should keep matching window bounds.

In the example, the first window the new loop visits is 7π/4 to 9π/4, which gives the same triangle as before. The next is 15π/4 to 17π/4, which gives the missing one, and the loop then stops. Start 0.75 with range 0.5 still gets the right edge whole: its window at 7π/4 to 9π/4 lies inside the arc from 3π/2 to 5π/2, and the following window begins past the end. Both loops finish quickly, because the angles that reach them span only a few turns.

A test should build the 0.99 case and expect five triangles, two of them on the right edge, one starting at (100, 0) and the other ending at (100, 100). It should also pin the 0.75 and 0.5 case, as well as start 0 with range 0.25, which must still give two triangles. The function's comment is a good place to record a sweep that begins and ends on the same edge, since that is the case that is easy to overlook.

@@ -186,7 +186,8 @@
 
 // Builds a fan around the centre, cutting the triangle of each box edge to the swept arc. On a 100
 // by 100 box with its centre at (50, 50), start 0 and range 0.25 give two: (100, 50) to (100, 100)
-// on the right edge, then (100, 100) to (50, 100) on the top.
+// on the right edge, then (100, 100) to (50, 100) on the top. Start 0.95 and range 0.95 give five:
+// the sweep begins and ends on the right edge, which gets two triangles with the gap between them.
 void Scale9SpriteV2::generateRadialFill(const qf::Color4B& color, float start, float range)
 {
     _quads.clear();
@@ -243,22 +244,22 @@
         if (toAngle < fromAngle) {
             toAngle += kTwoPi;
         }
-        // The arc can run past 2π, so each window is also tried a turn away. In a square, start
-        // 0.75 with range 0.5 covers 3π/2 to 5π/2 and meets the right edge, -π/4 to π/4, only at
-        // 7π/4 to 9π/4. An arc that goes round and ends on its starting edge gives that edge two
-        // triangles.
-        for (const float shift : {-kTwoPi, 0.0f, kTwoPi}) {
-            const float windowStart = fromAngle + shift;
-            const float windowEnd = toAngle + shift;
-            if (windowStart >= endAngle) {
-                continue;
-            }
+        // The window repeats every turn; the first one that matters ends after the arc's start. In a
+        // square, start 0.75 with range 0.5 covers 3π/2 to 5π/2 and meets the right edge, -π/4 to
+        // π/4, only at 7π/4 to 9π/4.
+        float windowStart = fromAngle;
+        float windowEnd = toAngle;
+        while (windowEnd <= startAngle) {
+            windowStart += kTwoPi;
+            windowEnd += kTwoPi;
+        }
+        // The arc can end just below 4π, so it can meet the right edge as late as 15π/4, two turns
+        // on. An arc that goes round and ends on its starting edge gives that edge two triangles.
+        for (; windowStart < endAngle; windowStart += kTwoPi, windowEnd += kTwoPi) {
             // The arc covers the edge's first corner; the triangle stops at the end hit if the arc
             // ends within this window.
             if (startAngle <= windowStart) {
                 _quads.push_back(makeFillTriangle(center, from, endAngle <= windowEnd ? endHits[edge] : to, color));
-            } else if (windowEnd <= startAngle) {
-                continue;
             } else if (windowEnd <= endAngle) {
                 _quads.push_back(makeFillTriangle(center, startHits[edge], to, color));
             } else {
